The ChildProcess tests are meant to show that a killed child is reaped, but the process list check treats a zombie as if it had left the list. A Kill that forgot to reap would therefore still pass. A leftover zombie must fail that check, the timed-out child must still be required to be alive, and a test should show that an ended child stays a zombie until Wait reaps it.

IsListed goes through the result of platform::ListProcesses and returns true only for an entry with the given pid whose zombie flag is false. A zombie and a pid that is absent from the list therefore both give false. TimedOutChildIsKilledAndReaped ends with EXPECT_FALSE(IsListed(pid)), so it proves that the child has ended, but not that anybody has waited for it. Reaping is half of what the test's name promises, and ChildProcess declares that Kill reaps the child.

Suppose the child has pid 4242 and Kill sends the signal, clears its own state and returns true without reaping. The list then holds an entry with pid 4242 and zombie set to true. Today the condition p.pid == pid && !p.zombie is false for that entry, the loop runs out, IsListed returns false and the test passes. With the new lines the same entry gives Presence::Zombie, IsListed returns true and EXPECT_FALSE fails, as it should. When the child really is reaped, there is no entry for 4242, so the result is Presence::Gone and the check passes as before.

Simply dropping the zombie condition from IsListed would mend the check after Kill but weaken the one before it. After the wait of 100 ms, EXPECT_TRUE(IsListed(pid)) currently demands a process that has not ended, and a looser IsListed would accept a zombie there. The two checks need different answers, so I let one function, PresenceOf, return Gone, Zombie or Alive, and make IsListed mean anything but Gone. The check after the time-out then asks for Presence::Alive, which is exactly as strict as it is today. The comment on IsListed has to change with its meaning. Other tests that expect a pid not to be listed, probably the one for EndChildProcess, get the stricter meaning without any change of their own. That is sound there too, because EndChildProcess is also declared to reap the child.

The new distinction deserves a test of its own, because a helper that never reported a zombie would quietly bring back the old gap. I spawn a shell that exits at once and poll while the child is still Alive, up to 500 times with 10 ms between looks, since the moment at which it ends is not fixed. Nothing in the test has waited for the child by then, so it must be a zombie. Wait must then report Exited, and afterwards the pid must no longer be listed. This also pins down that Wait reaps a child that has ended.

If ListProcesses fails, PresenceOf may return Gone for a process that exists, but the EXPECT_TRUE around the call already fails the test in that case. Reuse of the pid between the reaping and the look at the list is possible in theory. The present check carries the same risk, and it is too unlikely to justify more code.

@@ -28,18 +28,26 @@
     return std::vector<std::string>(args.begin(), args.end());
 }
 
-// A zombie counts as not listed, so true means that the process is still there and has not ended.
-bool IsListed(int pid)
+enum class Presence { Gone, Zombie, Alive };
+
+// Keeps a zombie, which has ended but has not been reaped, apart from a process that is gone.
+Presence PresenceOf(int pid)
 {
     std::vector<platform::ProcessEntry> list;
     int error = 0;
     EXPECT_TRUE(platform::ListProcesses(list, error));
     for (const auto& p : list) {
-        if (p.pid == pid && !p.zombie) {
-            return true;
+        if (p.pid == pid) {
+            return p.zombie ? Presence::Zombie : Presence::Alive;
         }
     }
-    return false;
+    return Presence::Gone;
+}
+
+// A zombie counts as listed, so false means that the process has ended and has been reaped.
+bool IsListed(int pid)
+{
+    return PresenceOf(pid) != Presence::Gone;
 }
 
 TEST(ChildProcessTest, WaitReportsHowTheChildEnded)
@@ -87,9 +95,24 @@
     // The wait gives up long before the sleep ends and leaves the child running, so ending it is
     // up to Kill.
     EXPECT_EQ(child.Wait(100).status, ChildProcess::Status::TimedOut);
-    EXPECT_TRUE(IsListed(pid));
+    EXPECT_EQ(PresenceOf(pid), Presence::Alive);
     EXPECT_TRUE(child.Kill());
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(IsListed(pid));
+}
+
+TEST(ChildProcessTest, AnEndedChildStaysAZombieUntilWaitReapsIt)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.Spawn(Argv({"sh", "-c", "exit 0"})), 0);
+    const int pid = child.Id();
+    // The child ends at some moment after Spawn returns, so the test looks up to 500 times, 10 ms
+    // apart.
+    for (int i = 0; i < 500 && PresenceOf(pid) == Presence::Alive; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(PresenceOf(pid), Presence::Zombie);
+    EXPECT_EQ(child.Wait(platform::INFINITE_WAIT).status, ChildProcess::Status::Exited);
     EXPECT_FALSE(IsListed(pid));
 }
 
